The tests of the HTML table dialog claim more than they check, and some failures cannot end cleanly. When a check fails while the dialog is being answered, the dialog stays open and the test program hangs; a missing combo box crashes it. The Cancel test passes even if a page is written or the browser opened, as long as no file name was asked for. The save test accepts rows in the wrong order and a stray file under the chosen name. These mistakes should show as ordinary test failures, with the program itself unchanged.

The two tests drive a modal dialog: AnswerModal registers a callback, PrintListBoxAsHtml opens the dialog and blocks, and the callback clicks a button to let it return. That only works if every path through the callback closes the dialog. In the save test it does not. ASSERT_EQ(combo->count(), 2) returns from the lambda when it fails, and the current comment even says that this happens before BitBtn1 is pressed. Nothing else in the lambda closes the dialog, so PrintListBoxAsHtml goes on waiting.

Suppose the combo box has three entries. Today the ASSERT compares 3 with 2, reports the mismatch and leaves the lambda with the dialog still visible. The test function never gets past PrintListBoxAsHtml, so the run hangs instead of finishing with one failed test. The waiter in the test support has already marked itself done at that point, so it does not step in either.

The line just above has a related problem. Find reports a missing control with an expectation and then returns a null pointer, and the lambda calls combo->count() on it straight away. A renamed combo box therefore crashes the whole test program. An early return after Find is enough here, because the failure has already been recorded with the name of the control.

For closing the dialog I prefer a small scope guard declared at the top of the callback. Its destructor does nothing if the dialog is no longer visible; otherwise it adds a failure and calls reject(). Calling reject() by hand before each return would not work with ASSERT_EQ, which contains its own return. Turning the ASSERT into an EXPECT would avoid that return, but it would let the test go on to select an entry from a combo box that is not the expected one.

The guard also covers a click that has no effect, for instance because the button is missing or disabled. In the good case QTest::mouseClick delivers the click synchronously. The button probably leads to the dialog's ordinary accept or reject, which hides it before the click returns, so isVisible() is false by the time the guard runs. The dialog object is still alive then, because the callback runs inside the dialog's own event loop and PrintListBoxAsHtml cannot return before that loop ends.

After a forced reject in the save test, the file name queued in ScriptedPrompts is left over, and that class fails on unused replies. So one cause gives a second failure message. I accept that: the test is failing anyway, and the first message still names the cause.

The Cancel test has a different weakness. It is called CancelWritesNothing, but its one check is that prompts.Asked() is empty, and the comment infers from this that there is no place to write to. Take a faulty dialog that, on Cancel, writes "list.htm" into the program folder under a name of its own. It asks nothing, so the test passes today. If I record the file names in the folder before the dialog opens and compare them afterwards, an empty set becomes one holding "list.htm", and the test fails. The check on the prompts stays.

The helper that lists the folder lets std::filesystem::directory_iterator throw if the folder cannot be read. With an error code instead, both calls could return an empty set and agree, which would bring back a check that passes without looking. I compare names rather than contents, and only in the program folder itself, so a file written somewhere else would still go unseen. The test home is fresh for each test, so the comparison starts from a known state.

The same test should also confirm that Cancel does not open the browser. Creating a Desktop object there catches the address and records it in urls, which must stay empty. It has a second use: if Cancel ever did open the page, the handler would receive the address and no real browser would start on the machine running the tests.

In the save test, each cell is searched for from the beginning of the page. A page with "A &amp; B" ahead of the "Sun &lt;conj&gt; Moon" row satisfies all three searches today. If each search starts behind the previous match, the first cell is found, the second search finds nothing after it, and the expectation fails with that cell's text. When a cell is missing, the start position stays where it was, so one missing row does not make the later ones fail too.

The last gap is the file name. Reading the page at the expected ".htm" name shows that it exists, but not that the chosen name was left alone. A dialog that wrote both "table.txt" and "table.htm" would pass. A check that the chosen path does not exist settles this, and it applies to a name without an extension as well. All of these expectations follow from what the dialog promises: the chosen name is made ".htm", the list becomes the table, and Cancel does nothing. No program code has to change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,30 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// The names of the files in the program folder. A folder that cannot be read throws, which fails
+// the test; an empty answer would make two such calls agree.
+std::set<std::string> FilesInHome() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(testing_support::TestHome()))
+    if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Declared first in a dialog's answer: a dialog still open when the answer ends fails the test
+// and is rejected, since the call that opened it would otherwise wait for ever.
+class ClosedAtEnd {
+ public:
+  explicit ClosedAtEnd(TDHTML_PrintTable& d) : d_(d) {}
+  ~ClosedAtEnd() {
+    if (!d_.isVisible()) return;
+    ADD_FAILURE() << "the dialog is still open after its answer";
+    d_.reject();
+  }
+
+ private:
+  TDHTML_PrintTable& d_;
+};
+
 TEST(HtmlTableDialog, SavesTheListEscapedAndOpensTheBrowserWhenAsked) {
   QListWidget list;
   list.addItems({"Sun <conj> Moon", "A & B", "\"quoted\""});
@@ -61,9 +86,13 @@
     // Created anew in each round, so the count of opened addresses starts from zero.
     Desktop desktop;
     // Set up before PrintListBoxAsHtml, which opens the dialog and waits; the lambda then answers
-    // it. A failed ASSERT in the lambda leaves the lambda alone, before BitBtn1 is pressed.
+    // it. A failed ASSERT leaves the lambda before BitBtn1 is pressed; the guard then closes the
+    // dialog, so that PrintListBoxAsHtml returns.
     testing_support::AnswerModal<TDHTML_PrintTable>([&](TDHTML_PrintTable& d) {
+      const ClosedAtEnd guard(d);
       auto* combo = testing_support::Find<QComboBox>(&d, "ComboBox1");
+      // Find has already reported a missing control.
+      if (!combo) return;
       EXPECT_EQ(d.windowTitle().toStdString(), "HTML-документ");
       ASSERT_EQ(combo->count(), 2);
       EXPECT_EQ(combo->itemText(0).toStdString(), "Создать HTML-файл");
@@ -77,8 +106,15 @@
     foundation::PrintListBoxAsHtml(list);
     const std::string file = testing_support::TestHome() + c.written;
     const std::string text = Read(file);
-    for (const char* cell : {"<td>Sun &lt;conj&gt; Moon</td>", "<td>A &amp; B</td>", "<td>&quot;quoted&quot;</td>"})
-      EXPECT_NE(text.find(cell), std::string::npos) << cell;
+    // Each cell is searched for behind the one before it, so the rows must keep the list's order.
+    std::size_t from = 0;
+    for (const char* cell : {"<td>Sun &lt;conj&gt; Moon</td>", "<td>A &amp; B</td>", "<td>&quot;quoted&quot;</td>"}) {
+      const std::size_t at = text.find(cell, from);
+      EXPECT_NE(at, std::string::npos) << cell;
+      if (at != std::string::npos) from = at + std::string(cell).size();
+    }
+    // "table.htm" is written instead of "table.txt", not beside it.
+    EXPECT_FALSE(std::filesystem::exists(testing_support::TestHome() + c.chosen)) << c.chosen;
     EXPECT_EQ(desktop.urls.size(), c.browsed ? 1u : 0u);
     // The size check above does not stop the test, so the index is used only when an address has
     // arrived.
@@ -90,11 +126,20 @@
 TEST(HtmlTableDialog, CancelWritesNothing) {
   QListWidget list;
   list.addItem("line");
-  testing_support::AnswerModal<TDHTML_PrintTable>([](TDHTML_PrintTable& d) { testing_support::Click(&d, "BitBtn2"); });
+  // Should Cancel open a page all the same, its address is caught here and no browser starts.
+  Desktop desktop;
+  const std::set<std::string> before = FilesInHome();
+  testing_support::AnswerModal<TDHTML_PrintTable>([](TDHTML_PrintTable& d) {
+    const ClosedAtEnd guard(d);
+    testing_support::Click(&d, "BitBtn2");
+  });
   testing_support::ScriptedPrompts prompts;
   foundation::PrintListBoxAsHtml(list);
-  // No file name was asked for, so Cancel ends the run before there is any place to write to.
   EXPECT_TRUE(prompts.Asked().empty());
+  // A page saved under a name of the dialog's own would ask for nothing, so the folder is
+  // compared as well.
+  EXPECT_EQ(FilesInHome(), before);
+  EXPECT_TRUE(desktop.urls.empty());
 }
 
 }  // namespace
